After the user cancels a download, the dialog stays up until the worker stops, but only the busy cursor shows that the cancel was accepted. The title should read "Cancelling..." and the Cancel button should be greyed out until the worker finishes, so nobody wonders or clicks again.

RequestCancel sets status_.cancel_requested and, on the first call, begins the busy cursor. The title and the Cancel button stay as they are. The worker may need a while to react, since a device search, for instance, stops only within one port's time-out. During that wait the dialog looks like a running download, and the button still accepts clicks that achieve nothing new.

The block guarded by wait_cursor_ already runs once per cancelled run, so the title and the disabled button belong there. OnTimer has the matching block, which runs after the worker is joined, and re-enabling the button there keeps the two halves symmetrical. CDownloadDlg keeps no member for the button, but FindWindow(wxID_CANCEL) finds it by its id, so the class declaration stays as it is. Hiding the dialog at once would be wrong, because the worker still uses it.

Setting the title alone is not enough, because PostCaption can replace it. Suppose run_ is 3, the user has cancelled, and a caption "Connecting" for run 3 is then handled. Today the title becomes "Connecting"; with the extra condition it stays "Cancelling...". A caption for run 2 is dropped in both cases. The condition has to be read inside the CallAfter lambda, because a caption queued just before the cancel may be handled after it. cancel_requested suits this better than wait_cursor_, which OnTimer clears while the dialog is still up.

The close box also leads to RequestCancel, so it gives the same feedback, and using it again after a cancel changes nothing further. The title is not restored in OnTimer, since the dialog is about to end; a new run probably clears it at its start, which is worth checking. A test should cancel while the worker is held, post a caption for the current run and expect the title "Cancelling..." with the button disabled. It should then let the worker finish and expect the button to be enabled for the next run.

@@ -117,7 +117,9 @@
 
 void CDownloadDlg::PostCaption(unsigned run, const wxString& text) {
   CallAfter([this, run, text] {
-    if (run == run_) SetTitle(text);
+    // Checked here and not when posting: a caption queued before the cancel may arrive after it, and
+    // must not replace the title that RequestCancel set.
+    if (run == run_ && !status_.cancel_requested) SetTitle(text);
   });
 }
 
@@ -134,6 +136,10 @@
   if (!wait_cursor_) {
     wait_cursor_ = true;
     wxBeginBusyCursor();
+    // The worker may take a while to notice the flag; until then the dialog shows that the cancel was
+    // accepted and that another click is not needed.
+    SetTitle("Cancelling...");
+    FindWindow(wxID_CANCEL)->Disable();
   }
 }
 
@@ -159,6 +165,8 @@
   if (wait_cursor_) {
     wait_cursor_ = false;
     wxEndBusyCursor();
+    // The dialog is used again for the next run, which must be cancellable too.
+    FindWindow(wxID_CANCEL)->Enable();
   }
   const DownloadOutcome outcome =
       ChooseDownloadOutcome(status_.cancel_requested, status_.result, status_.phase, status_.total);
